The floor plan tests leave some hostile input untried. A plan kept in the register can be altered by other means after it was checked, and renderPlan is meant to check the bytes again, yet no test draws a plan whose bytes have changed. The tests should cover plans that were cut short, emptied, overwritten or stripped of the page shown, and expect a one-sentence refusal. The image side limit is tried for width alone, so height needs cases at the limit and just past it. A folder given as a plan should be refused too.

The Plans table covers files that arrive from disk, and each refused row names a phrase of the sentence that refuses it. What it cannot express is a plan that was good when it was checked and is bad when it is drawn. The comment on renderPlan in plan/planimage.h says that the bytes are checked again because they may come from a register edited by other means. That is a promise about hostile input, and no test exercises it. If someone dropped the second check as redundant, the tests would stay green.

Two smaller gaps sit in the table itself. The image rows at the side limit are 20000 × 1, which is taken, and 20001 × 1, which is refused. Both vary the width, so a check that compared the width alone would satisfy them. The last rows try a device that never ends and a path that does not exist, but not a folder, which is the likeliest wrong path for a user to give.

For the side limit I add the same two images turned on their side. A PNG of 1 × 20000 has to be taken and shown at that size, and one of 1 × 20001 has to be refused with the phrase "20000 pixels a side". The second has only 20001 pixels in all, far below the 100 megapixel limit, so the height is the only thing that can refuse it. Today neither size is tried.

The folder fits the table as it is, through the path field that the /dev/zero row already uses. I give /dev as the path, since the table already relies on that folder being there. readPlanFile is documented to refuse anything that is not a plain file, with the kind Invalid, which is also the default kind of a row. I expect only the phrase "not a file" and not the whole sentence, because the exact wording for a folder is something I infer from the device row.

The altered plans need a table of their own. Adding another function to Plan would load every existing row with a field that it does not use, and those rows go through a file on disk, which has no part in this case. An Alteration instead holds a function that makes a whole plan, the page asked for, and a function that turns the whole bytes into what the register holds later. The new test checks the whole plan, draws it once, replaces source.bytes and draws again.

Take the row with a three-page PDF shown at page 3. checkPlan accepts it and the first drawing has source.size. The bytes then become a two-page PDF, which is sound in itself but has no page 3, so the second drawing must raise StoreError. The row that swaps a 40 × 30 PNG for one claiming 50000 × 50000 matters most, because the size noted at the check is small while the new header asks for a huge allocation.

The order inside the test matters. The first checkPlan and the first renderPlan stand outside the try block, so a refusal of the whole plan cannot pass for the refusal that the test is after. If the altered plan is drawn after all, QFAIL reports it. In the handler I compare the kind with Invalid, which is what checkPlan raises for bad bytes, and I require a sentence that ends with a full stop and has no line break. I do not pin the wording there, since the header promises a second check but not its text, and an emptied plan may well get a sentence of its own.

The alterations stay within one format or destroy it altogether. None of them turns a PNG into a valid PDF, because the header does not say whether such a plan should be drawn or refused, and a test should not decide that. The comment at the top of the file describes only files that are read and then drawn or refused, so it gains a sentence about plans that change after the check.

@@ -1,5 +1,6 @@
 // Floor plans' files, good and hostile, made here at run time and read from a temporary folder:
-// the size each is shown at and its page drawn, or the reason it is refused.
+// the size each is shown at and its page drawn, or the reason it is refused. A plan whose bytes
+// change after it is checked is refused when it is drawn.
 
 #include "plan/planimage.h"
 #include "store/storeerror.h"
@@ -25,6 +26,7 @@
     {"a JPEG its camera tagged as turned is shown upright", [] { return encoded(40, 30, "jpeg", QImageIOHandler::TransformationRotate90); }, 0, 0, {30, 40}, ""},
     {"a JPEG with bytes after its end is whole", [] { return encoded(40, 30, "jpeg") + "trailer"; }, 0, 1, {40, 30}, ""},
     {"a PNG 20000 pixels wide is taken", [] { return encoded(20000, 1, "png"); }, 0, 0, {20000, 1}, ""},
+    {"a PNG 20000 pixels high is taken", [] { return encoded(1, 20000, "png"); }, 0, 0, {1, 20000}, ""},
     {"a PNG padded to 64 MB is taken", [] { return encoded(40, 30, "png"); }, 64 << 20, 0, {40, 30}, ""},
     {"a one-page PDF is drawn at 150 dpi", [] { return pdf(1); }, 0, 0, {416, 208}, ""},
     {"page 2 of a 3-page PDF is the second page", [] { return pdf(3); }, 0, 2, {416, 208}, ""},
@@ -37,6 +39,7 @@
     {"a PNG claiming 50000 × 50000 is refused", [] { return claimedPng(50000, 50000); }, 0, 0, {}, "50000 × 50000 pixels"},
     {"a PNG claiming 10000 × 10001, just over 100 megapixels, is refused", [] { return claimedPng(10000, 10001); }, 0, 0, {}, "10000 × 10001 pixels; a plan may have at most 100 megapixels"},
     {"a PNG 20001 pixels wide is refused", [] { return encoded(20001, 1, "png"); }, 0, 0, {}, "20000 pixels a side"},
+    {"a PNG 20001 pixels high is refused", [] { return encoded(1, 20001, "png"); }, 0, 0, {}, "20000 pixels a side"},
     {"a JPEG cut in half is refused, not drawn half grey", [] { const QByteArray jpeg = encoded(400, 300, "jpeg"); return jpeg.left(jpeg.size() / 2); }, 0, 0, {}, "JPEG image is damaged"},
     {"a PNG cut in half is refused", [] { const QByteArray png = encoded(400, 300, "png"); return png.left(png.size() / 2); }, 0, 0, {}, "PNG image is damaged"},
     {"a PNG whose header lies about its pixels is refused", [] { return claimedPng(400, 300); }, 0, 0, {}, "PNG image is damaged"},
@@ -47,6 +50,19 @@
     {"page 2 of a PNG is refused", [] { return encoded(40, 30, "png"); }, 0, 2, {}, "An image has one page"},
     {"a device that never ends is not read", [] { return QByteArray(); }, 0, 0, {}, "/dev/zero is not a file.", "/dev/zero"},
     {"a file that is not there is not found", [] { return QByteArray(); }, 0, 0, {}, "/none/plan.png does not exist.", "/none/plan.png", StoreError::Kind::NotFound},
+    {"a folder is refused", [] { return QByteArray(); }, 0, 0, {}, "not a file", "/dev"},
+};
+
+// A plan that is whole when it is checked, the page asked for (0: none), and what its bytes have
+// become by the time it is drawn, as in a register edited by other means.
+struct Alteration { const char *plan; QByteArray (*whole)(); int page; QByteArray (*alter)(const QByteArray &whole); };
+const Alteration Alterations[] = {
+    {"a PNG cut in half", [] { return encoded(400, 300, "png"); }, 0, [](const QByteArray &whole) { return whole.left(whole.size() / 2); }},
+    {"a PNG swapped for one claiming 50000 × 50000", [] { return encoded(40, 30, "png"); }, 0, [](const QByteArray &) { return claimedPng(50000, 50000); }},
+    {"a PNG whose bytes are gone", [] { return encoded(40, 30, "png"); }, 0, [](const QByteArray &) { return QByteArray(); }},
+    {"a PNG overwritten with text", [] { return encoded(40, 30, "png"); }, 0, [](const QByteArray &) { return QByteArray("Floor plan to follow.\n"); }},
+    {"a PDF cut in half", [] { return pdf(3); }, 2, [](const QByteArray &whole) { return whole.left(whole.size() / 2); }},
+    {"a PDF that lost the page shown", [] { return pdf(3); }, 3, [](const QByteArray &) { return pdf(2); }},
 };
 // clang-format on
 
@@ -86,6 +102,24 @@
                      qPrintable(said));
         }
     }
+
+    void altered_data() { addRows(Alterations, &Alteration::plan); }
+    void altered()
+    {
+        const Alteration &row = current(Alterations);
+        // Outside the try: a refusal of the whole plan is not the one looked for.
+        PlanSource source = checkPlan(row.whole(), row.page);
+        QCOMPARE(renderPlan(source).size(), source.size);
+        source.bytes = row.alter(source.bytes);
+        try {
+            renderPlan(source);
+            QFAIL("drawn");
+        } catch (const StoreError &error) {
+            QCOMPARE(error.kind(), StoreError::Kind::Invalid);
+            const QString said = error.message(); // one sentence
+            QVERIFY2(said.endsWith('.') && !said.contains('\n'), qPrintable(said));
+        }
+    }
 };
 
 QTEST_MAIN(TestPlanImage)
